SectionFile loses track of changes that somebody else makes while it is working. If passwd is edited or renamed over between our read and our stat, is_known answers true for a text we never saw. A replace can lay an outdated text over a foreign edit, and a set can report success for a line written into a file that is no longer at the path. Such changes should be noticed. replace should work from the current file and fail with a busy error if the file keeps changing, and set should return false when the file was swapped. Undisturbed results stay the same.

The class depends on left_, the stat it compares in is_known. That comparison is only worth something if left_ describes the file at the moment it held the text we parsed. Today learn receives a text that was read earlier and then calls status_of on the path, so the stat is always younger than the text. Any foreign change that lands between the two is recorded as our own state.

The consequence lasts. The store decides whether it may go on with what it knows by asking is_known on passwd_ and group_, next to a version check. If left_ has swallowed a foreign change, that question is answered with true until something else touches the file. Until then others_ lacks the new names and the offsets in lines_ may be wrong.

replace has a worse variant. It reads before, builds the new text from it and hands both to write, which first writes the complete copy under the .new name, renames it and only then overwrites the file. Nothing checks that the file still holds before at that point. A line added by another tool in the meantime is overwritten with a text that has never contained it.

Take a file that holds the 26 bytes of "root:x:0:0::/root:/bin/sh\n" when replace reads it, and suppose another tool appends "backup:x:34:34::/:/bin/sh\n" while our copy is being staged. Under the present lines the file ends up with the root line and our section, the backup line is gone, and is_known returns true. Under the new lines write asks for 27 bytes from offset 0, gets more than before holds, and stops before touching the file. replace then starts again from a text with both lines and puts our section behind them.

set has its own case. It opens the path and writes through that descriptor, but takes the final stat by path. Say the descriptor refers to inode 41 and another tool renames inode 42 over the path before the stat. Today set returns true and left_ describes inode 42, although our line went into a file that has no name any more. With the new lines the stat of the descriptor and the stat of the path disagree on the inode, so set returns false and left_ keeps describing inode 41, which makes is_known return false as well.

Returning false fits what set already promises: the file at the path has not been changed by us, and the section must be replaced. The members that set updates before this check, such as lines_, are then ahead of the file. That is acceptable because replace parses the text anew, and a caller that asks is_known first is told that the file is unknown.

The other disturbance in set is a foreign change in the same inode. The checks of the place itself still decide whether the line may be written, so I do not want to refuse more often than today. Instead I remember whether the opened file matched left_, and I take the new stat only if it did and if the size is unchanged after our writes. Otherwise set still returns true, but left_ stays old and the next is_known reports the change.

For reading I put the text between two stats and accept it when they agree. I always return the earlier stat, never the later one. If the file changes during all eight tries, the text comes back with a stat that no longer matches, so is_known returns false and the caller can read again. That is better than throwing from read, which does not fail for this reason today.

For replace the check inside write compares contents rather than stats. write already receives before, so its signature in the header can stay as it is, and contents do not depend on the resolution of the kernel's timestamps. I use read_at because it calls pread and leaves the offset of the descriptor alone, which matters since the same descriptor is then passed to overwrite. One byte more than before.size() is requested so that a longer file also differs.

The order inside write matters too. I want the slow part, staging the copy under .new, to come first, then the open and the comparison, and then the rename to unfinished_. That leaves only the rename between the comparison and the overwrite. It also means that unfinished_ never exists for a text that was found outdated, so a kill at that moment leaves read nothing outdated to complete.

A small window remains between the comparison and the end of the overwrite, so replace also takes the file back after writing. If the text read back is the one it wanted, it is learned together with its stat. If not, the round is repeated. I compare with the text just built instead of computing the section again and looking for a fixed point, because that keeps the undisturbed case at one write.

write returns void, so it needs an exception to tell replace to begin again. I derive a local type from std::system_error with device_or_resource_busy and the path, which is the form in which file failures are already thrown. replace catches only that type, so a full disk still passes straight through after the old text has been restored. After the eighth disturbed round the busy error leaves replace, and this is the one new failure a caller can see.

File locks would be the obvious alternative, but they help only if the other party takes the same lock, and an editor or a configuration tool probably does not. Detection also has a limit I accept: a foreign write of the same size into the same inode, in the middle of set, cannot be told apart from our own bytes by a stat. Closing that would mean reading the whole file for each changed line, which defeats the purpose of set.

Tests should first pin down that undisturbed calls behave as before: after read, set or replace is_known returns true, and a replace with identical lines writes nothing. Then a test can change a foreign line after read, call set for a place that is still intact, and expect true from set but false from is_known. The races inside replace are harder to provoke, but a second thread that keeps renaming a file over the path should end either in a file that holds its line and our section, or in the busy error. A Refusal for a missing end line must still leave left_ assigned before learn parses, as it is now.

@@ -1,10 +1,14 @@
 /*
  * Keeps the daemon's section of passwd or group in step with a map from id to line offsets, and
  * changes that section in place a byte at a time where it can. learn parses a text into lines_,
- * others_, room_, last_ and end_, and records the file's stat in left_. set edits single lines
- * after checking, by pread, that the bytes at those offsets are still as left. replace writes the
- * whole file through the unfinished copy, which read completes if a kill interrupted it. Both
- * refresh left_ after writing, so is_known can tell when somebody else has changed the file.
+ * others_, room_, last_ and end_; left_ is the file's stat from when it held that text. set edits
+ * single lines after checking, by pread, that the bytes at those offsets are still as left. replace
+ * writes the whole file through the unfinished copy, which read completes if a kill interrupted it.
+ *
+ * Somebody else may change the file, or rename another into its place, at any moment of this. A
+ * text is therefore read between two equal stats, replace begins again where the file is no longer
+ * the one it worked on, and set takes a new stat into left_ only where the file was known before
+ * and has kept its inode and size. So is_known can tell when somebody else has changed the file.
  */
 #include "devkit/boxwelld/section_file.h"
 
@@ -17,6 +21,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +37,16 @@
 constexpr std::size_t ROOM_LINE = 128; // readers take lines into buffers
 // How many of the last bytes in front of the room are kept in last_ to recognise the place.
 constexpr std::size_t MOST_OF_LAST = 64;
+// How often a file that changes meanwhile is read, or replaced, before that is given up.
+constexpr int MOST_TRIES = 8;
+
+/** Somebody else changed the file meanwhile. replace begins again, and lets only the last out. */
+struct Overtaken : std::system_error {
+    explicit Overtaken(const std::string& path)
+        : std::system_error(std::make_error_code(std::errc::device_or_resource_busy), path)
+    {
+    }
+};
 
 /** Where in a text the section is; without one all are the text's end. */
 struct Section {
@@ -100,6 +115,29 @@
     return room;
 }
 
+/** The text `before` with these lines as its section, the room anew. */
+std::string with_section(const std::string& path, const std::string& before,
+                         const std::vector<std::string>& lines)
+{
+    const Section section = section_of(path, before);
+    std::string text = before.substr(0, section.begin);
+    // Somebody else's last line may lack its '\n'; one is added so BEGIN starts a line.
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    // With no lines the whole section goes, its two marker lines included.
+    if (!lines.empty()) {
+        text += BEGIN;
+        const std::size_t body = text.size();
+        for (const std::string& line : lines) {
+            text += line;
+        }
+        text.append(room_for(text.size() - body)).append(END);
+    }
+    text.append(before, section.behind);
+    return text;
+}
+
 // At the file's end fewer bytes come back than were asked for; callers compare the result, so a
 // short read shows as a mismatch.
 std::string read_at(const Fd& file, const std::string& path, std::size_t at, std::size_t size)
@@ -134,6 +172,48 @@
     return status;
 }
 
+/** Of the open file, which need not be the one at `path` any more. */
+struct stat status_of(const Fd& file, const std::string& path)
+{
+    struct stat status = {};
+    if (fstat(file.get(), &status) != 0) {
+        throw_errno(path);
+    }
+    return status;
+}
+
+bool same_file(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Device and inode catch a file replaced by rename; size, mtime and ctime catch one written in
+// place.
+bool same_state(const struct stat& one, const struct stat& other)
+{
+    return same_file(one, other) && one.st_size == other.st_size &&
+           same_moment(one.st_mtim, other.st_mtim) && same_moment(one.st_ctim, other.st_ctim);
+}
+
+/** What a file holds, and its stat from when it held that. */
+struct Snapshot {
+    std::string text;
+    struct stat status;
+};
+
+// The stat is the one from before the reading. Where the file does not come to rest it is thus
+// outdated already, and is_known says so.
+Snapshot snapshot_of(const std::string& path)
+{
+    for (int tries = 1;; ++tries) {
+        const struct stat before = status_of(path);
+        std::string text = read_text(path);
+        if (tries == MOST_TRIES || same_state(before, status_of(path))) {
+            return {std::move(text), before};
+        }
+    }
+}
+
 } // namespace
 
 SectionFile::SectionFile(std::string path, std::string unfinished)
@@ -141,14 +221,9 @@
 {
 }
 
-// Device and inode catch a file replaced by rename; size, mtime and ctime catch one written in
-// place.
 bool SectionFile::is_known() const
 {
-    const struct stat now = status_of(path_);
-    return now.st_dev == left_.st_dev && now.st_ino == left_.st_ino &&
-           now.st_size == left_.st_size && same_moment(now.st_mtim, left_.st_mtim) &&
-           same_moment(now.st_ctim, left_.st_ctim);
+    return same_state(status_of(path_), left_);
 }
 
 void SectionFile::read()
@@ -159,7 +234,9 @@
         const Removed done{unfinished_};
         overwrite(open_file(path_, O_WRONLY), path_, read_text(unfinished_));
     }
-    learn(read_text(path_));
+    const Snapshot present = snapshot_of(path_);
+    left_ = present.status;
+    learn(present.text);
 }
 
 bool SectionFile::set(std::int64_t id, const std::string& line)
@@ -169,6 +246,9 @@
         return true;
     }
     const Fd file = open_file(path_, O_RDWR);
+    // What somebody else did before this must not pass for known because of the writing below.
+    const struct stat opened = status_of(file, path_);
+    const bool known = same_state(opened, left_);
     std::optional<std::size_t> gone;
     if (old != lines_.end()) {
         gone = old->second.begin;
@@ -202,7 +282,17 @@
         // The line now starts where the room began before append moved room_ on by its size.
         lines_[id] = {room_ - line.size(), line.size()};
     }
-    left_ = status_of(path_);
+    const struct stat now = status_of(path_);
+    // Another file was renamed into the place of the one written to, and the line is not in it. The
+    // map is ahead of that file now; replace makes both anew.
+    if (!same_file(now, opened)) {
+        return false;
+    }
+    // The writing above keeps the size, so another size is somebody else's doing. With left_ as it
+    // was, is_known tells of it.
+    if (known && now.st_size == opened.st_size) {
+        left_ = now;
+    }
     return true;
 }
 
@@ -230,33 +320,32 @@
 
 void SectionFile::replace(const std::vector<std::string>& lines)
 {
-    const std::string before = read_text(path_);
-    const Section section = section_of(path_, before);
-    std::string text = before.substr(0, section.begin);
-    // Somebody else's last line may lack its '\n'; one is added so BEGIN starts a line.
-    if (!text.empty() && text.back() != '\n') {
-        text += '\n';
-    }
-    // With no lines the whole section goes, its two marker lines included.
-    if (!lines.empty()) {
-        text += BEGIN;
-        const std::size_t body = text.size();
-        for (const std::string& line : lines) {
-            text += line;
-        }
-        text.append(room_for(text.size() - body)).append(END);
-    }
-    text.append(before, section.behind);
-    if (text != before) {
-        write(before, text);
-    }
-    learn(text);
-}
-
-/** Takes over what the file holds, and where. */
+    for (int tries = 1;; ++tries) {
+        const std::string before = read_text(path_);
+        const std::string text = with_section(path_, before, lines);
+        try {
+            if (text != before) {
+                write(before, text);
+            }
+            // Read back, as somebody else may have come between or right behind the writing.
+            const Snapshot present = snapshot_of(path_);
+            if (present.text != text) {
+                throw Overtaken(path_);
+            }
+            left_ = present.status;
+            learn(text);
+            return;
+        } catch (const Overtaken&) { // the next round works on what the file holds by then
+            if (tries == MOST_TRIES) {
+                throw;
+            }
+        }
+    }
+}
+
+/** Takes over what the file holds, and where; its stat from then is for the caller to keep. */
 void SectionFile::learn(const std::string& text)
 {
-    left_ = status_of(path_);
     const Section section = section_of(path_, text);
     const std::string_view all = text;
     others_.clear();
@@ -283,21 +372,28 @@
     end_ = section.end;
 }
 
-/** Gives the file another text, which ends as one of the two also where this fails. */
+/**
+ * Gives the file another text, which ends as one of the two also where this fails. Overtaken, with
+ * the file left alone, where it does not hold `before` any more.
+ */
 void SectionFile::write(const std::string& before, const std::string& text) const
 {
-    const Fd file = open_file(path_, O_WRONLY);
+    const std::string unready = unfinished_ + ".new";
+    const Removed renamed{unready};
+    // The text is written whole under .new and only then renamed, so unfinished_ exists only
+    // complete for read to finish.
+    overwrite(open_file(unready, O_WRONLY | O_CREAT | O_TRUNC), unready, text);
+    // Opened and compared only now, so that as little as possible lies between this and the
+    // overwrite, and an outdated text never becomes the unfinished copy. The one byte more shows a
+    // file that has grown.
+    const Fd file = open_file(path_, O_RDWR);
+    if (read_at(file, path_, 0, before.size() + 1) != before) {
+        throw Overtaken(path_);
+    }
     // The unfinished copy is removed on leaving, whether the overwrite succeeded or was undone.
     const Removed done{unfinished_};
-    const std::string unready = unfinished_ + ".new";
-    {
-        const Removed renamed{unready};
-        // The text is written whole under .new and only then renamed, so unfinished_ exists only
-        // complete for read to finish.
-        overwrite(open_file(unready, O_WRONLY | O_CREAT | O_TRUNC), unready, text);
-        if (rename(unready.c_str(), unfinished_.c_str()) != 0) {
-            throw_errno(unfinished_);
-        }
+    if (rename(unready.c_str(), unfinished_.c_str()) != 0) {
+        throw_errno(unfinished_);
     }
     try {
         overwrite(file, path_, text);
